The import test in TestWindowImport first looks at the camera's pictures in place and checks that none of them counts as imported. It goes on as soon as enough indexing results have arrived, whichever files they are about, so a picture can go unexamined and the check still passes. Make the test wait until every raw file it asked for has been answered. It should also confirm that the pictures examined beforehand include the ones later expected to be marked, and that the completed session is the import it submitted. Otherwise a wrong mark can slip through.

The part of importThroughTheWindow that runs before the import has one purpose. It shows that looking at a camera's raw files in place does not mark them as imported. It asks the locator for the metadata of every "*.vrx" file under the camera folder, collects notifyFileIndexedSignal in a spy, and then checks each collected record against marks->hasBeen.

The weak point is the condition that ends the wait. The loop increments browsed for every file it requests, and the test continues once indexed.size() is at least browsed. That compares a number of signals with a number of files. The two match only if each file produces exactly one result, and the signal does not promise that: ImageLocator also delivers a record as an indexing result when a file is read again or has been compressed in place.

Take two raw files, A and B, so browsed is 2. If A is indexed twice before B is indexed once, indexed.size() is 2 and the wait ends. The loop that follows sees two good records of A, neither is marked, and the test moves on to imports.start(). B was never examined, so a wrong mark on B would go unnoticed. With the wait tied to files, the same two signals leave B in the list of unanswered files, and the test keeps waiting until a result for B arrives or the 30000 ms run out.

I therefore keep the requested URLs instead of a counter, and ask which of them have no result yet. An empty list ends the wait. The new condition is at least as strict as the old one: a result names one file, so having a result for each distinct file also means having at least as many results as files. Comparing against an empty QStringList has a second benefit. A timeout is then reported as a difference between lists of file names rather than as a false boolean expression.

For matching a record to a URL I use the locator's own sameFile rather than operator== on QUrl. The service knows files by a file key, and record.location may probably be spelled slightly differently from the URL the test built from the directory iterator. A plain comparison could then wait until the timeout for a file that has already been answered. sameFile is public and const, and it applies exactly the rule by which the service identifies files.

I considered indexedValues as an alternative, since it is empty until a file has a result. However, the checks that follow read the records out of the spy, and a gallery row may exist a moment before the signal is recorded. Waiting on the spy itself keeps the wait and the checks on the same data. I also considered requiring exactly browsed results, but that would turn a harmless second result into a failure.

The loop over all results stays as it is: every record must be valid, have an image UUID and not be marked. I only add that it remembers the UUIDs it has seen. Afterwards the test requires that every UUID in tree.imageUuids is among them. This connects the two halves of the test, because the end of the test demands marks for exactly those UUIDs. Without the connection, "not marked before" and "marked after" could be statements about different pictures. The generated UUIDs are turned into one set that both halves use, and the set must not be empty, because otherwise both loops would pass without checking anything.

The end of the import has a related gap. The test waits until done.size() is 1, but sessionCompleted carries the session it is about, and nobody looks at it. If a different session completed first, the size would be 1 just the same and the wait would end before the submitted batch had finished. The batch is created with a fresh id, so I compare the first argument of the signal with that id. I keep the size condition, since replacing it with a search for the id would accept extra completions that are rejected today.

A few details are worth care. The helper takes the spy by const reference and evaluates everything anew on each poll, which is cheap for the two pictures of this tree. The processEvents call after the wait stays, because marks that arrive through the event loop should still have a chance to show up before they are checked. The later marks keep their QTRY_VERIFY, since marking probably happens some time after the completion is announced.

What the test should pin down afterwards is simple to state. Each requested raw file has at least one result, all results are valid and unmarked, the pictures to be imported are among those examined, and the completed session is the one submitted. All of this should hold for the program as it stands, because it only makes explicit what the test already assumes. Nothing outside this test has to change.

@@ -23,8 +23,11 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // The window as the application starts it, with the demo camera: the camera is a row of
 // the devices model, and an import from it is verified by the window's image service,
@@ -48,6 +51,23 @@
             todo += item->childItems();
         }
         return false;
+    }
+
+    // The files of `asked` that no result in `indexed` is about yet. A file may be indexed
+    // more than once, so the number of results does not tell.
+    static QStringList unanswered(
+        const ImageLocator& locator, const QSignalSpy& indexed, const QList<QUrl>& asked)
+    {
+        QStringList missing;
+        for (const QUrl& url : asked) {
+            const bool answered
+                = std::any_of(indexed.cbegin(), indexed.cend(), [&](const QList<QVariant>& result) {
+                      return locator.sameFile(result.at(0).value<VrxMetadata>().location, url);
+                  });
+            if (!answered)
+                missing.append(url.toString());
+        }
+        return missing;
     }
 
 private slots:
@@ -81,19 +101,28 @@
         const QUuid camera(QString::fromStdString(tree.cameraUuid));
         QSignalSpy indexed(locator, &ImageLocator::notifyFileIndexedSignal);
         QDirIterator raws(dir.filePath("camera"), { "*.vrx" }, QDir::Files, QDirIterator::Subdirectories);
-        int browsed = 0;
+        QList<QUrl> browsed;
         while (raws.hasNext()) {
-            locator->requestMetadata(QUrl::fromLocalFile(raws.next()));
-            ++browsed;
-        }
-        QVERIFY(browsed > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(indexed.size() >= browsed, 30000);
+            browsed.append(QUrl::fromLocalFile(raws.next()));
+            locator->requestMetadata(browsed.last());
+        }
+        QVERIFY(!browsed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(unanswered(*locator, indexed, browsed), QStringList(), 30000);
         QCoreApplication::processEvents();
+        QSet<QUuid> examined;
         for (const QList<QVariant>& result : qAsConst(indexed)) {
             const auto record = result.at(0).value<VrxMetadata>();
             QVERIFY(!record.invalid && !record.imageUuid.isNull());
             QVERIFY2(!marks->hasBeen(QUuid(), record.imageUuid), qPrintable(record.location.toString()));
-        }
+            examined.insert(record.imageUuid);
+        }
+        // Among them are the pictures that the import below has to mark.
+        QSet<QUuid> pictures;
+        for (const std::string& uuid : tree.imageUuids)
+            pictures.insert(QUuid(QString::fromStdString(uuid)));
+        QVERIFY(!pictures.isEmpty());
+        for (const QUuid& picture : qAsConst(pictures))
+            QVERIFY2(examined.contains(picture), qPrintable(picture.toString()));
         imports.start();
 
         CaptureFacade& devices = *imports.devices;
@@ -119,10 +148,12 @@
         QTRY_VERIFY(window->property("pendingOperations").toStringList().contains("Import from a camera"));
         manager->controls(devices.defaultDeviceId())->setFaults({});
         QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 30000);
+        // The session that completed is the import submitted above.
+        QCOMPARE(done.at(0).at(0).toUuid(), id);
         // Its end is told with the folder it went to.
         QTRY_VERIFY(shown(window, "Import completed: " + folder));
-        for (const std::string& image : tree.imageUuids)
-            QTRY_VERIFY(marks->hasBeen(camera, QUuid(QString::fromStdString(image))));
+        for (const QUuid& picture : qAsConst(pictures))
+            QTRY_VERIFY(marks->hasBeen(camera, picture));
         QVERIFY(!history->get({ camera, QDateTime() }).isEmpty());
     }
 
